The long batch test keeps its input and its answers in two files with fixed names directly in the temporary folder. Two runs of the tests at the same time, say from two build trees, overwrite or remove each other's files, and then the test fails although gcd is right. Files left by an interrupted run also stay in place for the next run to meet. Each run should work on files of its own and clear them away when the test ends, early or not. A batch that cannot be written, or answers that cannot be opened, should be reported as exactly that.

LongBatchFromFileToFile takes the temporary folder of the machine and puts two files straight into it, gcd-end-to-end-pairs.txt and gcd-end-to-end-answers.txt. Nothing in either name depends on the run, so every process that executes this test on the same machine, with the same temporary folder, uses the same two paths. Within one process that is harmless, but two build trees tested side by side are an ordinary situation.

Suppose runs A and B overlap. A writes its pairs and starts its child, then B opens the same pairs file for writing, which truncates it while A's child may still be reading. A's child can then see an early end of input and write fewer answers than the 5000 the test expects. Both children also write to one answers file, and whichever run finishes first removes both files under the other. On Windows the removal can fail instead, because the other run still has a file open. None of these failures says anything about gcd.

The cleanup has a related weakness. The two std::filesystem::remove calls are the last statements of the test, so they run only if everything before them returns normally. An exception on the way skips both, and if the first removal throws, the second is skipped. The files then stay where the next run looks for its own, and an old answers file could be compared as if the new child had written it, should that child never get as far as opening its output.

The third gap is that file errors are silent. The pairs are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the child gets a truncated batch. The reading side is similar: an std::ifstream that fails to open gives an empty string, and the test reports a first difference at byte 0. That message points at the program, although the real trouble is a file that is not there.

I want one owner for the files, so I add a small class, ScratchFolder, which makes a new folder in its constructor and removes it with its contents in its destructor. The test then names its files pairs.txt and answers.txt inside that folder. Destruction covers a normal end, a failed ASSERT and an exception that unwinds the test body. A killed process still leaves its folder behind, which no destructor can prevent, so the naming has to cope with leftovers.

For the name I considered a random suffix or the process id. The process id needs different calls on POSIX and Windows, which this file avoids so far, and a random suffix only makes a collision unlikely. std::filesystem::create_directory already gives the guarantee I need, because it returns true only when it has created the folder itself. So I try gcd-end-to-end-0, gcd-end-to-end-1 and so on, and keep the first folder for which the call returns true. Two runs that try the same number at once cannot both succeed.

With the present lines, runs A and B both resolve their input to gcd-end-to-end-pairs.txt in the temporary folder. With the new lines, and no leftovers, A gets gcd-end-to-end-0/pairs.txt and B gets gcd-end-to-end-1/pairs.txt. If an interrupted run has left folder 0 behind, A moves on to folder 1 and B to folder 2, and the old contents are never opened.

I use the overload of create_directory that takes an std::error_code. An ordinary file that happens to carry one of the names, or a folder that another run removes at that very moment, then only costs one number instead of ending the test with an exception. The price is that a temporary folder without write permission makes all attempts fail, so the loop needs a bound, and I set it at 1000. After that the path stays empty, and the test stops at an ASSERT_FALSE which says that no scratch folder could be made. I prefer this to throwing from the constructor, since it keeps the failure in the form of a test assertion.

The destructor must not throw, yet today a failed removal does make the test fail, through the exception from std::filesystem::remove. I keep that check by calling remove_all with an error code and passing the result to EXPECT_FALSE, together with the path and the error's message. The order of destruction matters here, because Windows refuses to remove an open file. The std::ifstream is declared after the folder, so it is destroyed, and therefore closed, first. That makes the explicit in.close() unnecessary, and the comment about Windows moves to the declaration, where it explains the order.

For the write I give the stream a name, close it explicitly and assert that it is still good. Closing is the point at which buffered bytes reach the file, so checking before it could miss a full disk. It also still happens before the child opens the file, as it does now. When the pairs file cannot be opened at all, the present code carries on and starts the child anyway, whereas the new code stops with "cannot write" and the path. On the reading side an is_open assertion does the same for the answers.

What the test demands of gcd stays as it is: the exit status 0 and the byte-for-byte comparison with the expected text remain, and so does binary mode on both streams. The class needs std::error_code, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

The new guarantee deserves a test that does not need two processes. It holds one ScratchFolder with a file in it, makes a second one, and checks that the paths differ and that the second folder does not contain the file. After the second folder is destroyed, the file in the first must still exist. I deliberately do not assert that the second path is gone afterwards, because a concurrent run may rightly have taken that number already. A failed removal is reported by the destructor itself.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -21,6 +22,37 @@
 std::string coprime(std::string_view line) {
   return std::string(line) + "     (relatively prime)\n\n";
 }
+
+// A new folder that belongs to this run alone, for files shared with the child. It is removed with
+// everything in it at the end of its scope, also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns true only to the caller that made the folder, so two runs never
+    // share one. A folder left behind by a killed run is passed over in the same way.
+    for (int number = 0; number < kAttempts && path_.empty(); ++number) {
+      const auto candidate = parent / ("gcd-end-to-end-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  std::filesystem::path path_;
+};
 
 // The input is sent as it stands; the output has bare "\n" and goes through console_text before it
 // is compared.
@@ -109,9 +141,10 @@
 // A batch from a file into a file, its output several times the size of the
 // program's output buffer.
 TEST(EndToEnd, LongBatchFromFileToFile) {
-  const auto folder = std::filesystem::temp_directory_path();
-  const auto pairs = folder / "gcd-end-to-end-pairs.txt";
-  const auto answers = folder / "gcd-end-to-end-answers.txt";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+  const auto pairs = folder.path() / "pairs.txt";
+  const auto answers = folder.path() / "answers.txt";
   std::string input;
   // The first prompt comes before any input and each answer brings another, so 5000 pairs give
   // 5001 prompts.
@@ -126,26 +159,45 @@
         "GCD(" + std::to_string(i) + "," + std::to_string(second) + ") = " + std::to_string(g);
     expected += (g == 1 ? coprime(line) : result(line)) + kPrompt;
   }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it. Binary mode keeps each "\n" a single byte on Windows too.
-  std::ofstream(pairs, std::ios::binary) << input;
+  // Binary mode keeps each "\n" a single byte on Windows too. The file is flushed and closed before
+  // the child opens it, and only after that does the stream tell whether all of it was written.
+  std::ofstream out(pairs, std::ios::binary);
+  out << input;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << pairs.string();
   {
     ChildProcess gcd({.input_file = pairs.string(), .output_file = answers.string()});
     gcd.finish();
     EXPECT_EQ(gcd.status, 0);
   }
+  // Declared after the folder and so closed before the folder is removed: Windows refuses to remove
+  // a file that is still open here.
   std::ifstream in(answers, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << answers.string();
   const std::string output{std::istreambuf_iterator<char>(in), {}};
-  // Windows refuses to remove a file that is still open here.
-  in.close();
   const std::string want = console_text(expected);
   // With both ends given, the search stops at the end of the shorter text, so output cut off after
   // 100 correct bytes reports byte 100.
   const auto difference = std::mismatch(output.begin(), output.end(), want.begin(), want.end());
   EXPECT_TRUE(output == want) << "first difference at byte " << difference.first - output.begin()
                               << " of " << want.size();
-  std::filesystem::remove(pairs);
-  std::filesystem::remove(answers);
+}
+
+// Two folders in one process stand for two runs of the tests at the same time.
+TEST(EndToEnd, ScratchFoldersAreNotShared) {
+  const ScratchFolder kept;
+  ASSERT_FALSE(kept.path().empty());
+  const auto file = kept.path() / "pairs.txt";
+  std::ofstream(file, std::ios::binary) << "12,18\n";
+  {
+    const ScratchFolder other;
+    ASSERT_FALSE(other.path().empty());
+    EXPECT_NE(other.path().string(), kept.path().string());
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "pairs.txt"));
+  }
+  // Removing the other folder leaves this one alone. Whether the other path is free again is not
+  // checked, since a run at the same time may have taken it by now.
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(EndToEnd, ArgumentsAreIgnored) {
